The separator for pasted or CSV profile text is picked by searching the raw text, so characters that separate nothing can decide it. A semicolon inside a quoted cell, or a tab on an otherwise blank line, makes a comma-separated text be read with the wrong separator. Every row then ends up as a single cell and is reported as bad.

Make the choice depend only on separators that stand outside quotes in non-blank lines. Keep the order of preference (tab, semicolon, comma), the reported line numbers and the header handling as they are.

The cause is in the first statement after the byte-order mark is removed in `readProfileRows`. `separator` comes from `text.find('\t')` and then `text.find(';')`, both run over the whole raw text. At that point nothing has been cut into lines, no blank line has been skipped and no quote has been looked at, so any tab or semicolon anywhere in the text decides the separator for every row.

Later steps treat two of those places differently. The loop drops a line when `trimmed(line)` is empty, and `trimmed` counts a tab as a blank, so a line holding one tab gives no row and yet has already chosen the separator. Similarly, `splitCells` tracks a `quoted` state, and a separator inside quotes does not split a line, yet a quoted semicolon still wins the search. The choice and the splitting therefore disagree about what a separator is.

Take the text "1.5,120.3", then a line with a single tab, then "2.0,118". Today the tab is found, so `separator` is a tab. Line 2 is skipped as blank, and lines 1 and 3 contain no tab, so each becomes one cell, "1.5,120.3" and "2.0,118". A point needs a distance and a ground, so both rows have no point, although both lines are well formed.

The quoted case fails in the same way. With "1.5,120.3" on line 1 and `2.0,118,"trees; tall"` on line 2, the semicolon is chosen. It occurs only inside quotes, so neither line splits and both rows are bad. Only line 2 deserves that, because its clutter cell is not a number. One remark in one cell costs the user the whole profile, and the report by line then blames lines that have nothing wrong with them.

The header of this module already promises that a separator inside quotes does not split, so ignoring a quoted one in the choice follows from that promise. It matters beyond profiles too: `sites/site_rows.cpp` also calls `readProfileRows`, and its rows probably carry free text such as names, where a quoted semicolon is more likely than among plain numbers.

The choice has to be made after the blank lines are known, and before the first row is split. I therefore separate the two jobs that the present loop does together. `filledLines` cuts the text and returns the non-blank lines, each with its number, and `separatorOf` looks at those lines. `readProfileRows` then only has to skip a header and build rows. The lines are views into the caller's text, so holding them in a vector copies no characters.

For the test on a single line I reuse `splitCells` instead of writing a second quote scanner. A line has a given separator outside quotes exactly when splitting on that separator gives more than one cell. This way the choice and the later splitting cannot drift apart, and an unclosed quote hides the same characters from both. The price is some extra splitting: a comma-separated text is tried with a tab and with a semicolon before the comma. Each try is linear in the line's length, which I accept for input of this kind.

One tempting shortcut is a single pass over the raw text that toggles a quote flag and records the first unquoted tab or semicolon. It would have to reset the flag at each newline, because `splitCells` starts every line outside quotes. Without that reset, one stray quote would invert the meaning of everything after it. It would also need its own rule for blank lines. Working on lines that are already cut avoids both problems.

I also considered leaving the header out of the choice, since `isHeader` accepts any of the three separators. I keep it in. A header with tabs above a row that reads "1,5" is a sign that the comma is a decimal mark, and ignoring the header would turn that bad row into 1 km and 5 m. A row reported as bad is better than a wrong point accepted silently. The header is the first filled line, so it goes through `separatorOf` with the others and keeps the influence it has now.

No row that reads today can change. If the separator chosen today occurs outside quotes in some filled line, `separatorOf` finds it there as well. A tab is still tried first, and a semicolon wins only when no tab qualifies. If the separator chosen today occurs only inside quotes or on blank lines, no line splits on it, so every row is a single cell without a point. Those are the only texts whose outcome can differ. Some of their rows gain a point, and others stay bad but now show their real cells.

With the new code, the first example gives two filled lines, numbered 1 and 3. Neither splits on a tab or a semicolon, and both split on a comma, so the rows hold "1.5" and "120.3", then "2.0" and "118", and both have points. In the second example the comma is chosen as well. Line 1 reads 1.5 km and 120.3 m, while line 2 has three cells and stays bad because of its last one.

The line numbers have to survive the move, since bad rows are reported by them. `filledLines` increments `number` for every line, including the blank ones it leaves out, so the row after the tab-only line is still line 3. The `\r` is removed before the blank test, as it is now. For the header, a test of `lines.front()` replaces the flag cleared by `std::exchange`: blank lines are already gone, so the first entry is the first non-blank line. An empty text gives no lines, and the `lines.empty()` check keeps `front()` from being called on it. With `std::exchange` gone, `<utility>` is no longer needed.

`isHeader` spells the three separators as a literal, and the choice now needs the same set in order of preference. I put them in `kSeparators`, with the tab first, and use it in both places. When no line contains any of them, the result is a comma, as it is today. A tab at the end of a line that also holds numbers still counts, because it stands outside quotes and really does split that line.

Tests should pin both examples, including the line numbers 1 and 3 and the cells of the bad row. I would add a text where a quoted semicolon stands in one row and an unquoted one in another, which must still choose the semicolon, and a quoted tab in a semicolon-separated text. A header with tabs above a lone "1,5" should stay a bad row. A stray opening quote on one line should leave the separators on the next line visible to the choice.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or file text into profile rows, then into terrain points. The text is cut into
- * lines, with a byte-order mark, blank lines and a leading header skipped. One separator is chosen
- * for the whole text. Each remaining line becomes a row that keeps its line number and its cells
+ * lines, with a byte-order mark and blank lines skipped. One separator is chosen for the whole
+ * text, from those that stand outside quotes in the lines left. A leading header is then skipped.
+ * Each remaining line becomes a row that keeps its line number and its cells
  * as typed, plus a point when two or three cells parse as numbers. Bad rows are kept with no
  * point, so they can be reported by line. sortedPoints then keeps only the good points, ordered by
  * distance.
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tarvanel {
 
 namespace {
+
+// The characters that may stand between columns, the preferred one first.
+constexpr std::string_view kSeparators = "\t;,";
+
+// A line that holds more than blanks, without its line ending.
+struct FilledLine {
+    std::size_t number; // 1-based, in the text read
+    std::string_view text;
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -24,6 +33,22 @@
     // begin was found, so the last non-blank character exists too: "  1.5 " gives begin 2, last 4,
     // length 3.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The text's lines in their order. Blank ones are left out but still counted in the numbers.
+std::vector<FilledLine> filledLines(std::string_view text) {
+    std::vector<FilledLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // find gives npos on the last line when it has no newline, and min clamps that to the
+        // text's end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // Also consumes the newline. The clamp stops an overrun on a last line with no newline.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!trimmed(line).empty()) lines.push_back({number, line});
+    }
+    return lines;
 }
 
 // Without surrounding blanks and one pair of surrounding quotes.
@@ -35,6 +60,8 @@
     return cell;
 }
 
+// The line's cells. A separator inside quotes does not split, so more than one cell means that a
+// separator stands outside quotes; separatorOf relies on this.
 std::vector<std::string_view> splitCells(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> cells;
     bool quoted = false;
@@ -54,7 +81,7 @@
 
 bool isHeader(std::string_view line) {
     constexpr std::array<std::string_view, 3> kNames{"distance_km", "ground_m", "clutter_m"};
-    const std::vector<std::string_view> cells = splitCells(line, "\t;,");
+    const std::vector<std::string_view> cells = splitCells(line, kSeparators);
     // A header has two or three cells. Only the line's capital letters are folded, to match the
     // lower-case names.
     if (cells.size() < 2 || cells.size() > kNames.size()) return false;
@@ -66,6 +93,19 @@
             return false;
     }
     return true;
+}
+
+// The one separator of the whole text: the most preferred that splits any of the lines, a comma
+// when none does. A header among the lines counts like any other line.
+std::string_view separatorOf(const std::vector<FilledLine>& lines) {
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        const std::string_view separator = kSeparators.substr(i, 1);
+        if (std::ranges::any_of(lines, [separator](const FilledLine& line) {
+                return splitCells(line.text, separator).size() > 1;
+            }))
+            return separator;
+    }
+    return ",";
 }
 
 // Distance and ground, and clutter when its cell holds anything; trailing
@@ -91,27 +131,16 @@
 std::vector<ProfileRow> readProfileRows(std::string_view text, const NumberLocale& locale) {
     // A UTF-8 byte-order mark is three bytes.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::string_view separator = text.find('\t') != text.npos  ? "\t"
-                                       : text.find(';') != text.npos ? ";"
-                                                                     : ",";
+    const std::vector<FilledLine> lines = filledLines(text);
+    const std::string_view separator = separatorOf(lines);
+    // Only the first filled line may be a header. Blank lines before it do not use up the chance.
+    const bool header = !lines.empty() && isHeader(lines.front().text);
     std::vector<ProfileRow> rows;
-    bool first = true;
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        // find gives npos on the last line when it has no newline, and min clamps that to the
-        // text's end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Also consumes the newline. The clamp stops an overrun on a last line with no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (trimmed(line).empty()) continue;
-        // exchange clears the flag on the first non-blank line. Only that line may be a header,
-        // and blank lines before it do not use up the chance.
-        if (std::exchange(first, false) && isHeader(line)) continue;
+    for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
         // A row is added even when its point does not parse.
         ProfileRow& row = rows.emplace_back();
-        row.line = number;
-        for (std::string_view cell : splitCells(line, separator))
+        row.line = lines[i].number;
+        for (std::string_view cell : splitCells(lines[i].text, separator))
             row.cells.emplace_back(cell);
         row.point = pointOf(row.cells, locale);
     }
